The editor tests say little about what a save leaves behind. Saving a number again is checked for the order of the numbers and for the saved level, but not for its neighbours or the other group. Saving into another group, a second save's backup, loading a saved figure again, and undoing back to what was saved are not covered, and neither is the backup around a failed write. Please cover these cases, so that a save which damages other levels, loses the previous file or misjudges "modified" is caught. The editor itself must stay as it is.

A save in the editor rewrites the whole groups file, so a fault in it can reach much further than the level being saved. The present checks mostly look at that one level. The case for saving number 5 again compares the numbers of the first group with 3, 7, 5 and then examines level 5. Levels 3 and 7 are known only by their numbers, and the empty second group is not examined at all.

A concrete fault shows the gap. Suppose a save wrote level 7 back with a wrong path that still passes validation. `Numbers(saved.groups()[0])` would still return 3, 7, 5, level 5 would still be right, and the present case would pass. The author would lose work on a level that was never opened. So the case has to compare the other levels as values: points, path, icon and name together.

`Level` already has an `operator==` that covers the number, the name, the icon and both lists, and copies own their lists. I therefore need only a small helper that copies a group's levels into a vector, in order, and can leave out one number. `LevelsOf` does that. With 5 left out, the group before the save gives levels 3 and 7, and the group 3, 7, 5 after it gives levels 3 and 7 as well. The two vectors are equal exactly when both neighbours are intact and keep their order.

I considered comparing the file's text instead. That does not suit this job, because the test's input is laid out by hand, while a save writes the serializer's own format with one level per line. The text may therefore change even where no level does. Reading the file before and after, and comparing the parsed levels, ignores layout and still catches lost data. The sample groups give their levels no names, so name handling plays no real part in these comparisons.

The second gap is the drop-down. The case just above the new one stops once Load is disabled because "Other" has no level 5. The natural next step for an author is to press Save there, which should copy the level into that group. `UIManager` describes the group as the one to read from and write to, so this is intended behaviour and deserves its own case.

With the sample groups, I load 5 from the first group, choose the second and save. The first group must equal what it was, with 3, 5 and 7 in it, and the second must hold just 5. The points of level 5 are already in grid order, so the copy keeps the path 0, 1, 3, 2, 0. After a frame the screen should be unmodified, and both Load and Play should be enabled, since the chosen group now has that number. I leave the icon of the copy unchecked, because there is no replaced level in that group to take it from, and I do not want to pin down a default I would only be guessing.

Next are the files beside the groups file. `LevelGroups::Save` promises to write a temporary file, keep the previous file as a backup, and then rename the temporary file into place. The first test compares the backup with the shipped text after one save, but it does not check that the temporary file is gone. One `fs::exists` check there closes that gap.

One save also cannot tell a backup of the previous file from a backup of the very first one. If the backup were made only when none exists, it would hold the original text after the first save and again after the second. The first test's comparison accepts that. The new case saves twice and names the two states `first` and `second`. After the second save the backup must equal `second`, so a stale backup fails.

The unwritable file needs the same care. The sequence promised by `Save` puts the temporary file before the backup, so a failure at the first step should leave no backup behind. I check that while the folder is still in the way. Once the folder is removed and the save succeeds, the backup must equal the text from before the failure, and the temporary name must be free. That shows that the failed attempt leaves no trace in the files.

Then there is the round trip. A saved figure should load as the author drew it. I draw a closed triangle, keep `PathCells()`, save it as 9, clear the board and load 9. The stored points are sorted by x and then y, so their order differs from the order of the clicks. The path as coordinates must still be (-1, -1), (1, -1), (0, 1), (-1, -1). Comparing coordinates rather than indices keeps this check independent of the renumbering, which the case for saving 5 again already examines.

The reloaded figure should also read as unmodified at once, because a save puts points in grid order. That differs from level 3 of the sample groups, which is stored out of order. It is worth stating, since a save in any other order would make each freshly loaded level look edited, and Play would stay disabled until the author saved again.

The last case concerns what "modified" is measured against after a save. I load 3, save it, and move the point at (0, 2) to (0, 3), which makes the screen dirty. Undo must bring it back to unmodified, with Save disabled and Play enabled. If the editor still compared against the level as first loaded, whose points are out of grid order, the screen would stay dirty after the undo. Redo must make it dirty again, and a save then must write the point at (0, 3).

The button states are refreshed frame by frame, so I step one frame after a save, an undo or a redo before reading them. After a load or a drag I probably need no extra step, because the helpers that drive the mouse already run frames. I also avoid checking what an unsuccessful load does to a figure on the board, since nothing I know of the editor settles that.

All of this stays inside the tests. The new checks rest on documented behaviour of `Save`, `GameBoard` and `UIManager`, and every existing check keeps its place and its expectation. I reuse the sample groups and the fixture's own actions rather than building new data, so a failure points at the save and not at an unfamiliar figure. The cases still have to be run against the editor to confirm them.

@@ -46,6 +46,15 @@
         if (level.LevelNo() == number) return &level;
     }
     return nullptr;
+}
+
+// The group's levels in order, as values, without the one numbered `except` (0: all of them).
+std::vector<Level> LevelsOf(const LevelGroup& group, int except = 0) {
+    std::vector<Level> levels;
+    for (const Level& level : group) {
+        if (level.LevelNo() != except) levels.push_back(level);
+    }
+    return levels;
 }
 
 bool Enabled(engine::Button* button) {
@@ -90,6 +99,7 @@
     EXPECT_EQ(three->Line(), renumbered);
     EXPECT_EQ(three->PieceIcon(), before.PieceIcon());  // kept from the level it replaced
     EXPECT_EQ(Text(fs::path(GroupsFile().string() + ".bak")), original);
+    EXPECT_FALSE(fs::exists(GroupsFile().string() + ".tmp"));
     EXPECT_NE(Editor().Status().find("Saved level 3"), std::string::npos);
 
     h.Step();
@@ -136,10 +146,15 @@
     Click({0, 1});
     Click({-1, -1});
     RightClick({-1, -1});
+    const LevelGroups before = ReadGroupsFile();
     TypeLevel("5");
     ClickButton(S().save);
     const LevelGroups saved = ReadGroupsFile();
     EXPECT_EQ(Numbers(saved.groups()[0]), (std::vector<int>{3, 7, 5}));
+    // The levels around it, and the other group, are as they were.
+    EXPECT_EQ(LevelsOf(saved.groups()[0], 5), LevelsOf(before.groups()[0], 5));
+    ASSERT_EQ(saved.groups().size(), 2u);
+    EXPECT_TRUE(LevelsOf(saved.groups()[1]).empty());
     const Level* five = Find(saved.groups()[0], 5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->Points(), (V{{-1, -1}, {0, 1}, {1, -1}}));
@@ -172,6 +187,32 @@
     EXPECT_TRUE(Enabled(S().save));
     EXPECT_FALSE(Enabled(S().play));
     EXPECT_FALSE(Enabled(S().load));  // "Other" has no level 5
+}
+
+TEST_F(EditorSceneTest, SavingIntoAnotherGroupAddsTheLevelThereAndKeepsTheFirstGroup) {
+    Open(kSmallGroups);
+    const LevelGroups before = ReadGroupsFile();
+    TypeLevel("5");
+    ClickButton(S().load);
+    ChooseGroup(1);
+    h.Step();
+    ASSERT_TRUE(Enabled(S().save));
+    ClickButton(S().save);
+    EXPECT_NE(Editor().Status().find("Saved level 5"), std::string::npos) << Editor().Status();
+
+    const LevelGroups saved = ReadGroupsFile();
+    ASSERT_EQ(saved.groups().size(), 2u);
+    EXPECT_EQ(LevelsOf(saved.groups()[0]), LevelsOf(before.groups()[0]));
+    EXPECT_EQ(Numbers(saved.groups()[1]), (std::vector<int>{5}));
+    const Level* copy = Find(saved.groups()[1], 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Points(), (V{{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}));
+    EXPECT_EQ(copy->Line(), (I{0, 1, 3, 2, 0}));
+
+    h.Step();
+    EXPECT_FALSE(Editor().Dirty());
+    EXPECT_TRUE(Enabled(S().load));  // "Other" has a level 5 now
+    EXPECT_TRUE(Enabled(S().play));
 }
 
 TEST_F(EditorSceneTest, ANumberTheGroupLacksOrTextThatIsNoNumberLoadsNothing) {
@@ -214,6 +255,8 @@
     EXPECT_EQ(Text(GroupsFile()), before);
     EXPECT_TRUE(Editor().Dirty());
     EXPECT_TRUE(Enabled(S().save));
+    // The new file comes before the backup: a save that fails there makes none.
+    EXPECT_FALSE(fs::exists(GroupsFile().string() + ".bak"));
     // The edit is in the group in memory, and goes to disk once the way is clear.
     fs::remove(GroupsFile().string() + ".tmp");
     ClickButton(S().save);
@@ -222,6 +265,8 @@
     const Level* three = Find(saved.groups()[0], 3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->Points(), (V{{-2, -1}, {0, 3}, {2, -1}}));
+    EXPECT_EQ(Text(fs::path(GroupsFile().string() + ".bak")), before);
+    EXPECT_FALSE(fs::exists(GroupsFile().string() + ".tmp"));
 }
 
 TEST_F(EditorSceneTest, AGroupsFileWithProblemsIsShownAndNeverOverwritten) {
@@ -328,5 +373,84 @@
     EXPECT_EQ(three->Points(), (V{{-1, -1}, {1, 2}, {3, -1}}));
 }
 
+// The backup is the file as it stood before the last save, not before the first one.
+TEST_F(EditorSceneTest, EachSaveKeepsTheFileItReplacedAndLeavesNoTemporaryFile) {
+    Open(kSmallGroups);
+    const fs::path backup = GroupsFile().string() + ".bak";
+    const fs::path temporary = GroupsFile().string() + ".tmp";
+    const std::string first = Text(GroupsFile());
+    TypeLevel("3");
+    ClickButton(S().load);
+    ClickButton(S().save);
+    const std::string second = Text(GroupsFile());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Text(backup), first);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    h.Step();
+    Drag({0, 2}, {0, 3});
+    ClickButton(S().save);
+    EXPECT_NE(Text(GroupsFile()), second);
+    EXPECT_EQ(Text(backup), second);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(EditorSceneTest, ASavedFigureLoadsAgainAsDrawnAndUnmodified) {
+    Open(kSmallGroups);
+    Click({-1, -1});
+    Click({1, -1});
+    Click({0, 1});
+    Click({-1, -1});
+    RightClick({-1, -1});
+    const V drawn = PathCells();
+    EXPECT_EQ(drawn, (V{{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}));
+    TypeLevel("9");
+    ClickButton(S().save);
+    EXPECT_NE(Editor().Status().find("Saved level 9"), std::string::npos) << Editor().Status();
+    EXPECT_EQ(Numbers(ReadGroupsFile().groups()[0]), (std::vector<int>{3, 5, 7, 9}));
+
+    ClickButton(S().clear);
+    ASSERT_TRUE(PieceCells().empty());
+    TypeLevel("9");
+    ASSERT_TRUE(Enabled(S().load));
+    ClickButton(S().load);
+    EXPECT_FALSE(Board().Creating());
+    EXPECT_EQ(PathCells(), drawn);
+    // Saved in grid order, so there is nothing to save again.
+    EXPECT_FALSE(Editor().Dirty());
+    EXPECT_FALSE(Enabled(S().save));
+    EXPECT_TRUE(Enabled(S().play));
+}
+
+// After a save "modified" is measured against what was saved, not against what was loaded.
+TEST_F(EditorSceneTest, UndoingBackToTheSavedFigureReadsUnmodifiedAndRedoModified) {
+    Open(kSmallGroups);
+    TypeLevel("3");
+    ClickButton(S().load);
+    EXPECT_TRUE(Editor().Dirty());  // 3 is stored out of grid order
+    ClickButton(S().save);
+    h.Step();
+    EXPECT_FALSE(Editor().Dirty());
+
+    Drag({0, 2}, {0, 3});
+    EXPECT_TRUE(Editor().Dirty());
+    Undo();
+    h.Step();
+    EXPECT_FALSE(Editor().Dirty());
+    EXPECT_FALSE(Enabled(S().save));
+    EXPECT_TRUE(Enabled(S().play));
+
+    Redo();
+    h.Step();
+    EXPECT_TRUE(Editor().Dirty());
+    EXPECT_TRUE(Enabled(S().save));
+    EXPECT_FALSE(Enabled(S().play));
+    ClickButton(S().save);
+    const LevelGroups saved = ReadGroupsFile();
+    const Level* three = Find(saved.groups()[0], 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Points(), (V{{-2, -1}, {0, 3}, {2, -1}}));
+}
+
 }  // namespace
 }  // namespace editor_test
